The reader only finds some parts of a workbook under the names most programs use. The archive's own relationships may name the workbook or the shared strings differently, or point to a sheet through a path such as "../sheets/data.xml". A valid file is then refused as no workbook, as lacking the sheet or for its text cells, and a leftover string table under the usual name could even supply wrong texts. Such workbooks should be read correctly, and errors should name the part really read. Files that read today must still do so, and other Office documents must still be reported as no workbook.

The reader treats a workbook partly as a package with relationships and partly as a folder with a fixed layout. It finds the sheet by its relationship id, which is right, but it takes "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" as literals. The package format does not promise these names. It only promises that the archive's relationships lead to the main part, and that the main part's relationships lead to everything else. A file that uses this freedom is valid, yet the present code cannot read it.

The shared strings are the worst case, because the failure is indirect. Suppose the workbook's relationships give the string table the target "strings.xml", so that the archive holds "xl/strings.xml". The present code asks for "xl/sharedStrings.xml", gets nothing and leaves `shared` empty, and then the first cell that refers to a shared string ends in an error. If a stale "xl/sharedStrings.xml" is also in the archive, the code loads that one without complaint, and the cells may receive texts that do not belong to them. With the new lines, `partOfType` returns "xl/strings.xml", and that part fills the list in both situations.

The sheet's own path has a smaller flaw. `resolveTarget` puts "xl/" in front of a relative target and stops there. A target of "../sheets/data.xml" becomes "xl/../sheets/data.xml", which is a correct path but not the name of an archive entry, so the sheet is reported as missing. I run the joined path through `QDir::cleanPath`, which gives "sheets/data.xml". A plain "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and a target with a leading slash still only loses that slash.

Once the workbook part may lie in any folder, "xl/" can no longer be built into `resolveTarget`, so the folder becomes a parameter. The name of the relationships file follows from the same folder. For the source "xl/workbook.xml", the folder is "xl/" and the file is "xl/_rels/workbook.xml.rels", exactly the literal used today. For an empty source, `lastIndexOf` gives -1, the folder is empty and the name becomes "_rels/.rels", which is where the archive keeps its own relationships. One rule therefore serves both levels without a special case.

The loop that reads relationships is now needed for three questions: the main part, the sheet and the shared strings. I move it into `relatedPart` and let the caller pass the condition on the attributes. The sheet is matched by an exact `Id`, the other two by `Type`. If several entries match, the last one wins, as it does for the sheet at present. The alternative is to parse the file once into a list of entries and search that. It saves a second read of the workbook's relationships, but it needs a further structure and a lookup for a file that is normally very small, so I prefer the simpler function.

For `Type` I compare only the ending, such as "/sharedStrings", with the slash included. The types are long identifiers whose leading part differs between the transitional and the strict form of the format, while the last segment is the same. Comparing a whole identifier would accept one form and quietly reject the other. The slash keeps a longer word that merely ends in the same letters from matching.

The order of lookup deserves care, because files that read today must keep reading. For the workbook I try "xl/workbook.xml" first and turn to the archive's relationships only when it is absent. An ordinary file thus does not depend on "_rels/.rels" at all, even if that file is missing or malformed. For the shared strings the order is reversed, since the stale table described above can only be avoided if the relationship has priority. The usual name remains as a fallback when no relationship names a string table, or when the named part is not in the archive.

Following the archive's relationships brings in a new risk. A text document or a presentation also has a relationship whose type ends in "/officeDocument". Today such a file lacks "xl/workbook.xml" and is reported as not being a workbook. If I simply opened its main part, I would find no `sheet` element and complain about a missing sheet, which misleads the user. I therefore check that the root element is `workbook` and drop the part otherwise, so the present message remains. A binary workbook, whose main part is not XML, fails at `readNextStartElement` and ends in the same message.

One error does change. If "xl/workbook.xml" is absent and "_rels/.rels" exists but is malformed, `checkXml` now reports an error in "_rels/.rels" instead of saying that the file is no workbook. It is still a `WorkbookError`, and it is the more accurate of the two, because the archive is damaged at exactly that point.

The checks after the reading loops also have to follow the names. They pass literals at present, so an error in "xl/strings.xml" would be blamed on "xl/sharedStrings.xml". I keep the chosen names in `workbookPart` and `stringsPart` and pass those on. For a file with the usual layout the messages keep their present text, since the names are the same strings.

The caller in the table exchange asks for "Sheet1" and reads cells by column. The signature and the returned rows keep their form, so nothing has to change there. The comment at the top of the file, however, names "xl/workbook.xml" as the place where the sheet's name is looked up, and that has to become the workbook part in general.

Tests should build small archives by hand. One should hold its strings in "xl/strings.xml" beside a stale "xl/sharedStrings.xml" and expect the texts of the former. Another should have its workbook at "book/main.xml", named only in "_rels/.rels", with a sheet target that contains "..". A third should omit the string table's relationship and still find the usual part. Finally, an archive whose main part has the root `document` should raise the message that it is no workbook.

@@ -1,6 +1,6 @@
 /*
  * Reads one named sheet of an xlsx workbook into rows of typed cells. A workbook is a zip archive
- * of XML parts: the sheet's name leads to a relationship id in xl/workbook.xml, the id to a part
+ * of XML parts: the sheet's name leads to a relationship id in the workbook part, the id to a part
  * in the relationships file, and that part holds the rows. Shared strings are loaded before the
  * sheet, because its cells refer to them by number. Rows come out in ascending order and cells
  * sorted by column, which WorkbookRow::cell() relies on. Damaged or out-of-range content ends in a
@@ -103,15 +103,41 @@
     return column > kWorkbookColumns ? -2 : column - 1;
 }
 
-QString resolveTarget(const QString& target)
-{
-    // Targets are relative to xl/, or absolute from the archive's root.
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    // Targets are relative to the folder of the part they are written for, or absolute from the
+    // archive's root.
     if (target.startsWith(u'/'))
         return target.mid(1);
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
+    // In the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
     // "/xl/worksheets/sheet1.xml" only loses its slash. Names inside the archive have no leading
-    // slash.
-    return QStringLiteral("xl/") + target;
+    // slash and no "." or ".." steps: "../strings.xml" becomes "strings.xml".
+    return QDir::cleanPath(folder + target);
+}
+
+// The part that a relationship of the source part leads to; an empty source stands for the archive
+// itself. The relationship is the one whose attributes satisfy matches. Empty when there is none.
+template <typename Matches>
+QString relatedPart(unzFile zip, const QString& file, const QString& source, Matches matches)
+{
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the
+    // archive in "_rels/.rels".
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(folder.size()) +
+                         QStringLiteral(".rels");
+    QString found;
+    if (const auto rels = zipPart(zip, file, name)) {
+        QXmlStreamReader xml(*rels);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
+                matches(xml.attributes()))
+                found = resolveTarget(
+                    folder, xml.attributes().value(QLatin1String("Target")).toString());
+        }
+        checkXml(xml, file, name);
+    }
+    return found;
 }
 
 } // namespace
@@ -142,10 +168,30 @@
         return WorkbookError(QStringLiteral("工作簿“%1”中没有工作表“%2”").arg(file, sheetName));
     };
 
-    // The sheet's relationship id by its name, then the part it points to.
-    const std::optional<QByteArray> workbook = part(QStringLiteral("xl/workbook.xml"));
+    // Only the end of the type is compared: what precedes it differs between the transitional and
+    // the strict form of the format.
+    const auto partOfType = [&](const QString& source, QLatin1String ending) {
+        return relatedPart(zip, file, source, [&](const QXmlStreamAttributes& a) {
+            return a.value(QLatin1String("Type")).endsWith(ending);
+        });
+    };
+
+    // The workbook under its usual name, or else the part that the archive names as its main one.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    std::optional<QByteArray> workbook = part(workbookPart);
+    if (!workbook) {
+        workbookPart = partOfType(QString(), QLatin1String("/officeDocument"));
+        workbook = part(workbookPart);
+        // Text documents and presentations have a main part too; the root element tells.
+        if (workbook) {
+            QXmlStreamReader xml(*workbook);
+            if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook"))
+                workbook.reset();
+        }
+    }
     if (!workbook)
         throw WorkbookError(QStringLiteral("“%1”不是工作簿文件").arg(file));
+    // The sheet's relationship id by its name, then the part it points to.
     QString relation;
     {
         QXmlStreamReader xml(*workbook);
@@ -163,31 +209,30 @@
                 break;
             }
         }
-        check(xml, QStringLiteral("xl/workbook.xml"));
+        check(xml, workbookPart);
     }
     if (relation.isEmpty())
         throw noSheet();
 
-    QString sheetPart;
-    // Without this part sheetPart stays empty and the sheet is reported as missing.
-    if (const auto rels = part(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == relation)
-                sheetPart =
-                    resolveTarget(xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        check(xml, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    }
+    // Without a matching relationship this is empty and the sheet is reported as missing.
+    const QString sheetPart =
+        relatedPart(zip, file, workbookPart, [&](const QXmlStreamAttributes& a) {
+            return a.value(QLatin1String("Id")) == relation;
+        });
     if (sheetPart.isEmpty())
         throw noSheet();
 
+    // The workbook's relationships come first, the usual name only when they lead to no part.
+    QString stringsPart = partOfType(workbookPart, QLatin1String("/sharedStrings"));
+    std::optional<QByteArray> strings = part(stringsPart);
+    if (!strings) {
+        stringsPart = QStringLiteral("xl/sharedStrings.xml");
+        strings = part(stringsPart);
+    }
     QStringList shared;
     // The part is optional. Without it the list is empty, and any cell that refers to a shared
     // string is reported as an error below.
-    if (const auto strings = part(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (strings) {
         QXmlStreamReader xml(*strings);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -196,7 +241,7 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
                 shared << stringItem(xml);
         }
-        check(xml, QStringLiteral("xl/sharedStrings.xml"));
+        check(xml, stringsPart);
     }
 
     const std::optional<QByteArray> sheet = part(sheetPart);
